The redaction tests check a registered secret as it is and as an SQL literal's body, and check masking in errors only through DatabaseError. Messages can also echo a secret in upper case, percent-encoded, in hex or in base64, so a regression there would go unnoticed. Please cover those spellings, passwords registered from a connection string (quoted or percent-encoded), and input that holds nothing to register. Also cover PostgreSQL's PASSWORD '...' clause, the api_key and auth keys, and every error type that takes a message. Tests that register secrets should not affect later ones.

The redaction module promises more than these tests hold it to. Redaction.h says that a registered secret is masked in any letter case, percent-encoded, in hex and in base64, and that registerSecretsIn picks the secrets out of a connection string. The end of the known-secrets test loops over its cases, calls forgetSecrets and confirms that "valor hunter2" comes back unchanged. That is a good check of forgetting, but the alternative encodings and registerSecretsIn deserve checks of their own.

The error side has a similar gap. The present error test builds one DatabaseError from a string literal and compares what() with the masked text. Errors.h declares several more types that take a message, and each of them accepts either a std::string or a const char*. They all inherit the constructors of Error, so they probably behave alike today. If someone later gave one of them its own constructor, the existing test would not notice a difference in that type.

I keep this entirely in the tests, because the behaviour is already documented and only the checks are missing. Registered secrets outlive a single call, so a test that registers one must also clean up. The present test does this with an explicit forgetSecrets call in its body. With several more tests registering values, I prefer a small fixture, KnownSecrets, whose TearDown calls forgetSecrets. GoogleTest runs TearDown even after a failed check, so one failure cannot change what a later test sees. I leave the existing test under its own name, since its explicit call is part of what it verifies.

For the spellings I register "segredo99" and "p@ss w0rd". The first gives the upper-case form SEGREDO99, the hex form 7365677265646f3939 and the base64 form c2VncmVkbzk5. The second contains an at sign and a blank, so its percent-encoded form p%40ss%20w0rd really differs from the plain text. All four messages have the shape "valor ... recusado" and must come back as "valor *** recusado", so one loop with one expected string is enough, and the message text is printed when a check fails.

The length of "segredo99" is deliberate. It has nine bytes, which base64 turns into twelve characters without padding. A seven-byte secret such as "hunter2" would end in two equals signs, and the header does not say whether the mask swallows them. I do not want a test to fix a detail that nobody has promised. For the same reason I leave out secrets broken over lines, because the exact output there, in particular what happens to the line break, is not something I can derive from the documentation.

For connection strings I pin down both directions. After registerSecretsIn receives "host=db password='my secret words' user=ana", the text "valor my secret words recusado" must become "valor *** recusado", which shows that the value is registered without its quotes. The text "ana@db recusado" must stay as it is, because the host and the user are not secrets. Without that second check, an implementation that registered every value in the string would pass too.

The URI case covers decoding. From "postgresql://ana:s3cr%20t@db:5432/erp" the module should know both "s3cr%20t" and "s3cr t", since a server may quote the value in either form. Each one, placed between "valor" and "recusado", has to come out as three asterisks. If registration kept only the encoded form, the first check would still pass and the second would probably fail, so the two belong together.

The opposite edge is input with nothing to register. An empty value is documented as no secret, and a naive search for an empty string would match at every position. I therefore register an empty value, an empty text and "host=db user=ana", and then expect "valor hunter2 em db" to come back unchanged. Since "hunter2" is not registered in that test, this also depends on no earlier test having left it behind.

The parameterised cases get two small groups. Next to the IDENTIFIED BY cases I put PostgreSQL's PASSWORD clause: "ALTER ROLE r PASSWORD 's3cret';" must become "ALTER ROLE r PASSWORD ***;", with the semicolon kept, and a password of several words must be masked as one value. The mask replaces the quotes as well, in line with the neighbouring case where the quoted password right after BY becomes three asterisks. Next to api_token go api_key, which has another parameter after an ampersand, and auth with a single value. I keep the auth case plain, because a scheme followed by credentials would raise the question of how much of the value is masked.

For the errors I use a function template instead of a typed test suite. It builds the given type once from a std::string and once from its c_str(), and compares both messages. The input "falha: password=hunter2\nStatement: SELECT 1" must give "falha: password=***\nStatement: SELECT 1", so the second line proves that the rest of the message survives. The type's name is passed in and streamed into each check, so a failure identifies the class. The test calls it for Error, DatabaseError, DatabaseUnavailable, ConversionError and IoError. SilentAbort takes no message, so it has no place there.

One last check joins the two halves. With "hunter2" registered, an IoError made from "Cannot write hunter2.csv" must read "Cannot write ***.csv". No key such as password appears in that text, so only the registered value can cause the mask, and the check shows that errors respect registration as well as key forms. The helper names std::string directly, so I include <string> here and do not rely on another header to bring it in.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "base/Errors.h"
 
@@ -13,6 +15,12 @@
 void PrintTo(const RedactCase& c, std::ostream* os) { *os << c.text; }
 
 class RedactSecrets : public testing::TestWithParam<RedactCase> {};
+
+// Leaves no registered secret behind for the next test.
+class KnownSecrets : public testing::Test {
+ protected:
+  void TearDown() override { forgetSecrets(); }
+};
 
 TEST_P(RedactSecrets, HidesTheWholeValueAndKeepsTheRest) {
   EXPECT_EQ(redactSecrets(GetParam().text), GetParam().shown);
@@ -35,6 +43,9 @@
         RedactCase{"IDENTIFIED/* x */BY pw", "IDENTIFIED/* x */BY ***"},
         RedactCase{"IDENTIFIED BY -- x\n pw;", "IDENTIFIED BY -- x\n ***;"},
         RedactCase{"IDENTIFIED BYPASS", "IDENTIFIED BYPASS"},
+        // PostgreSQL's clause: a quoted password right after the keyword.
+        RedactCase{"ALTER ROLE r PASSWORD 's3cret';", "ALTER ROLE r PASSWORD ***;"},
+        RedactCase{"CREATE USER u PASSWORD 'my secret words'", "CREATE USER u PASSWORD ***"},
         // Connection strings: quoted values, blanks, and the next keyword.
         RedactCase{"host=db password='a b''c' user=x", "host=db password=*** user=x"},
         RedactCase{"host=db password='it\\'s' user=x", "host=db password=*** user=x"},
@@ -63,6 +74,8 @@
         RedactCase{"SENHA = abc def", "SENHA = ***"},
         RedactCase{"client_secret=s3&grant=all", "client_secret=***&grant=all"},
         RedactCase{"api_token: abc123, user: u", "api_token: ***, user: u"},
+        RedactCase{"api_key=abc123&page=2", "api_key=***&page=2"},
+        RedactCase{"auth=abc123", "auth=***"},
         RedactCase{"Authorization token=abc.def", "Authorization token=***"},
         // A value on the line after its key is the key's value.
         RedactCase{"Parâmetros: password=\nhunter2\nStatement: SELECT 1",
@@ -99,6 +112,39 @@
   EXPECT_EQ(redactSecrets("valor hunter2"), "valor hunter2");
 }
 
+// A message may echo a known secret in another spelling.
+TEST_F(KnownSecrets, OtherSpellingsAreMaskedToo) {
+  registerSecret("segredo99");
+  registerSecret("p@ss w0rd");
+  const char* const texts[] = {
+      "valor SEGREDO99 recusado",
+      "valor p%40ss%20w0rd recusado",
+      "valor 7365677265646f3939 recusado",  // hex
+      "valor c2VncmVkbzk5 recusado",        // base64
+  };
+  for (const char* text : texts) EXPECT_EQ(redactSecrets(text), "valor *** recusado") << text;
+}
+
+// The password is known without its quotes; host and user stay readable.
+TEST_F(KnownSecrets, AConnectionStringGivesOnlyItsPassword) {
+  registerSecretsIn("host=db password='my secret words' user=ana");
+  EXPECT_EQ(redactSecrets("valor my secret words recusado"), "valor *** recusado");
+  EXPECT_EQ(redactSecrets("ana@db recusado"), "ana@db recusado");
+}
+
+TEST_F(KnownSecrets, APercentEncodedPasswordIsKnownDecodedToo) {
+  registerSecretsIn("postgresql://ana:s3cr%20t@db:5432/erp");
+  EXPECT_EQ(redactSecrets("valor s3cr%20t recusado"), "valor *** recusado");
+  EXPECT_EQ(redactSecrets("valor s3cr t recusado"), "valor *** recusado");
+}
+
+TEST_F(KnownSecrets, NothingToRegisterMasksNothing) {
+  registerSecret("");
+  registerSecretsIn("");
+  registerSecretsIn("host=db user=ana");
+  EXPECT_EQ(redactSecrets("valor hunter2 em db"), "valor hunter2 em db");
+}
+
 // Every error of the module is masked as it is made.
 TEST(RedactSecrets, EveryErrorMessageIsMasked) {
   const DatabaseError e(
@@ -108,5 +154,30 @@
                "Cannot connect: host=x password=***\nStatement: SET ROLE R IDENTIFIED BY ***");
 }
 
+// Makes an E from each kind of text that its constructors take.
+template <typename E>
+void expectMasked(const char* type) {
+  const std::string text = "falha: password=hunter2\nStatement: SELECT 1";
+  const char* const shown = "falha: password=***\nStatement: SELECT 1";
+  const E fromString(text);
+  const E fromChars(text.c_str());
+  EXPECT_STREQ(fromString.what(), shown) << type;
+  EXPECT_STREQ(fromChars.what(), shown) << type;
+}
+
+TEST(RedactSecrets, EachErrorTypeWithAMessageIsMasked) {
+  expectMasked<Error>("Error");
+  expectMasked<DatabaseError>("DatabaseError");
+  expectMasked<DatabaseUnavailable>("DatabaseUnavailable");
+  expectMasked<ConversionError>("ConversionError");
+  expectMasked<IoError>("IoError");
+}
+
+TEST_F(KnownSecrets, AnErrorMasksThemWithoutAKey) {
+  registerSecret("hunter2");
+  const IoError e("Cannot write hunter2.csv");
+  EXPECT_STREQ(e.what(), "Cannot write ***.csv");
+}
+
 }  // namespace
 }  // namespace etq
